The console mishandles coloured text in two places. When the view is scrolled sideways, the bytes of a colour escape count as characters. Coloured lines therefore shift by fewer visible characters than plain ones, lose their colour, and can show stray glyphs where an escape is cut in half. Separately, `Print` takes a colour component of value 10 for a line break and splits the text inside the escape, for the local console and for remote clients alike. Sideways scrolling should count visible characters and keep the colour in force, and a complete colour escape should never break a line.

A colour switch in console text is four bytes long: `ESCAPE` followed by red, green and blue. `DrawText` knows this, since it reads the three bytes after `ESCAPE` and advances past them. Two other places handle the same strings as flat byte sequences, and that is the cause of both problems.

The first place is `RenderConsole`. With `m_horizontalScroll` above 0 it shows `ARROW_LEFT` followed by `line.substr(m_horizontalScroll)`, so the offset is a byte index. The comment on `HSCROLL_STEP` says it is in characters, which holds only for lines without escapes. The console commands do build text with `ColorEscape` for node names, keys and values, so coloured lines are probably common in the console.

Take a line made of the escape C0 C0 FF followed by "resolution = 800", and an offset of 10. Today the cut removes the four escape bytes and "resolu", so the arrow is followed by "tion = 800" without its colour. A plain "resolution = 800" in the next row shows " = 800", so the two rows no longer line up. When visible characters are counted instead, the coloured row also shows " = 800", still in its own colour.

A cut inside an escape looks worse. Take "abcdefgh", the escape 80 FF 80, then "key", again at offset 10. `ESCAPE` is at index 8, so the substring starts at FF and continues with 80 and "key". `DrawText` never sees the `ESCAPE` byte, so it draws two colour bytes as glyphs and then "key" untinted. Counting characters skips the eight letters, remembers the colour, skips "ke" and leaves a tinted "y".

The second place is `Print`, which looks for `'\n'` with a plain `find`. `ColorEscape` accepts components from 0 to 255, and 10 is the value of a line feed. Printing `ColorEscape(255, 10, 0)` followed by "warn" gives two lines today: one with only `ESCAPE` and FF, and one starting with a zero byte before "warn". The first draws nothing because its escape is cut off, and the second has lost its colour and has a stray byte in front. Treating the escape as a unit gives a single line that `DrawText` tints as intended. The same loop feeds `connection->Queue`, so remote clients also get the one line.

I put the rule for a complete escape into one small helper, `IsColorEscape`, and let `Print`, the scrolling code and `DrawText` all use it. `DrawText` draws the same as before: its present test `i + 3 >= text.size()` is exactly the case where fewer than four bytes remain from `i`. Sharing the rule matters because the bug comes from parts of the console disagreeing about where an escape ends. I considered stripping escapes from a scrolled line, which would fix the counting, but the text would then lose its colour as soon as the user presses the right key. Storing each line with separate colour spans would also work, but `GetConsoleLines` hands out the raw strings, so that is far more change than the problem needs.

`SkipCharacters` keeps only the latest escape it passes, because each colour switch replaces the one before it. It puts that escape in front of the remaining text and after the arrow, so the arrow stays untinted as it is now. Escapes located exactly at the cut are absorbed too, which does no harm because the last one still applies. An offset beyond the end of the line leaves at most an escape with nothing after it, so only the arrow appears. For a line without any `ESCAPE`, the result is the same substring as today.

Incomplete escapes need a decision in each place. `DrawText` stops at one and draws nothing after it, so `SkipCharacters` returns an empty string when it reaches one; otherwise the leftover colour bytes could turn into glyphs after scrolling. In `Print`, an `ESCAPE` with fewer than three bytes behind it is ordinary text, and a line feed there still splits as it does today. The one behaviour that shifts is a stray `ESCAPE` byte with a real line feed among the next three bytes: that line feed now counts as a colour byte. `DrawText` already reads those bytes that way, so I accept it for consistency.

A tab stays one character for the horizontal offset, as it is now, although `DrawText` gives it a width of its own. Rows with tabs can therefore still be out of step with rows without them, but that has nothing to do with colour and I leave it alone.

Tests should pin down that printing an escape with a component of 10 adds exactly one console line holding the whole text, while a line feed after the escape still splits. A rendering test can compare a coloured row and a plain row with the same letters at an offset of 10: the glyphs should match in position, and the coloured ones should keep their tint. A third case should place an escape across the offset and check that no extra glyphs appear.

@@ -55,6 +55,8 @@
 // DrawText treats this byte, followed by three bytes of red, green and blue, as a tint switch
 // rather than as a glyph.
 const char ESCAPE = 0x01;
+// Bytes of a whole tint switch: ESCAPE and the three colour bytes.
+const size_t ESCAPE_LENGTH = 4;
 // These are font codes above plain text; DrawText substitutes UNKNOWN_GLYPH for any byte outside
 // FIRST_CODE to LAST_CODE.
 const unsigned char ARROW_UP = 0xA0, ARROW_DOWN = 0xA1, ARROW_LEFT = 0xA2, UNKNOWN_GLYPH = 0xA3;
@@ -73,6 +75,49 @@
 // QUOTE to RIGHT_BRACKET.
 const char PUNCTUATION[] = {0x27, 0x2F, 0x2E, 0x3D, 0x3B, 0x2C, 0x2D, 0x5B, 0x5D};
 const char PUNCTUATION_SHIFTED[] = {0x22, 0x3F, 0x3E, 0x2B, 0x3A, 0x3C, 0x5F, 0x7B, 0x7D};
+
+// True when a whole tint switch starts at index; a cut-off one does not count.
+bool IsColorEscape(const NarrowString& text, size_t index)
+{
+    return text[index] == ESCAPE && text.size() - index >= ESCAPE_LENGTH;
+}
+
+// The first line feed at or after start, npos when there is none. Colour bytes are passed over,
+// because a red, green or blue of 10 has the same value as '\n'.
+size_t FindNewline(const NarrowString& text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (IsColorEscape(text, i))
+            i += ESCAPE_LENGTH - 1;
+        else if (text[i] == '\n')
+            return i;
+    }
+    return NarrowString::npos;
+}
+
+// The line without its first count characters. Tint switches are not counted; the last one passed
+// is put in front of the rest, so the text keeps its colour.
+NarrowString SkipCharacters(const NarrowString& line, int count)
+{
+    NarrowString rest;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (IsColorEscape(line, i)) {
+            rest.assign(line, i, ESCAPE_LENGTH);
+            i += ESCAPE_LENGTH;
+            continue;
+        }
+        // DrawText draws nothing from a cut-off escape on, so nothing is left to show.
+        if (line[i] == ESCAPE)
+            return NarrowString();
+        if (count == 0)
+            break;
+        --count;
+        ++i;
+    }
+    rest.append(line, i, NarrowString::npos);
+    return rest;
+}
 
 } // namespace
 
@@ -137,12 +182,12 @@
 }
 
 // "a\nb" gives the lines "a" and "b"; a trailing '\n' adds an empty last line, and an empty text
-// still prints one empty line.
+// still prints one empty line. The colour bytes of an escape never end a line.
 void DebugOverlay::Print(const NarrowString& text, RemoteConnection* connection)
 {
     size_t start = 0;
     for (;;) {
-        size_t end = text.find('\n', start);
+        size_t end = FindNewline(text, start);
         NarrowString line = text.substr(start, end == NarrowString::npos ? NarrowString::npos : end - start);
         if (connection) {
             // The connection's thread sends it once the command is done.
@@ -381,14 +426,14 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == ESCAPE) {
             // An escape needs three bytes after it; with fewer, the rest of the text is not drawn.
-            if (i + 3 >= text.size())
+            if (!IsColorEscape(text, i))
                 break;   // a cut-off escape ends the text
             m_tint->SetColor(static_cast<unsigned char>(text[i + 1]) / 255.0f,
                              static_cast<unsigned char>(text[i + 2]) / 255.0f,
                              static_cast<unsigned char>(text[i + 3]) / 255.0f);
             // Once tinted, every later glyph of this call is drawn through the tint.
             tinted = true;
-            i += 3;
+            i += ESCAPE_LENGTH - 1;
             continue;
         }
         if (c == '\t') {
@@ -473,8 +518,8 @@
             NarrowString shown = line;
             if (m_horizontalScroll > 0) {
                 shown = NarrowString(1, static_cast<char>(ARROW_LEFT));
-                if (static_cast<size_t>(m_horizontalScroll) < line.size())
-                    shown += line.substr(static_cast<size_t>(m_horizontalScroll));
+                // The offset counts visible characters, so coloured and plain lines move alike.
+                shown += SkipCharacters(line, m_horizontalScroll);
             }
             DrawText(target, 0, (row + 1) * GLYPH_HEIGHT, shown);
         }
